RunEnvelope can hide a failure or say too little about it. When every position of a moving load tips the beam off soil that takes no tension, it still reports success, with extremes taken from no state. A soil pressure beyond the range of doubles is also stored as an ordinary extreme. Both should fail with the existing fault kinds and name the first state concerned. A successful run should name no failed state. The internal checks on positions solved together should stop on a value found not to be a number, and say which states are involved.

The envelope is what a designer checks a section with, so the worst thing this code can do is return Success with numbers that no state gives. The end of Run allows that in one case, and lets a value through in another that nobody can design for. Two further spots concern faults of the program itself, where the present handling is either silent or terse.

The first case is a moving load whose every position tips. Run treats a position that fails with LiftsOff as left out: it does not return there but carries on with the next state. When that happens for all of them, the loop ends normally, StoreExtremes runs, stateCount becomes states minus the number of tipped positions, which is 0, and the outcome is set to Success. The extremes then hold whatever they held before any state was taken, probably zeros credited to state 0.

Such an input is not absurd. Take one axle, a step equal to the beam length and springs under the middle third only, with little other load. There are two positions, the axle at the left end and at the right end, and both probably tip the beam. Today the result is Success with stateCount 0. With the new lines best_->empty is still true after the loop, so Run returns the LiftsOff outcome with failedState set to the first entry of tipped, which is position 0.

I considered building a fresh LiftsOff outcome for that return, but result_ already holds one. If no state was taken and none made the run return early, the last state solved must have tipped too, so result_ carries its outcome. LiftsOff has no section, point or count attached to it in the fault, so the last position's message serves for the first as well. Only failedState needs correcting, because the contract of RunEnvelope is to name the first state that failed.

A load that tips at some positions and holds at others must behave as it does now. There at least one state has been taken, best_->empty is false, and the tipped positions stay listed while the others give the extremes. That is the intended treatment of an axle near a free end, and I leave it alone.

The second case is overflow. The soil pressure is the spring times the mean of two displacements, so it can exceed the range of doubles even when w, Q and M are finite. With a spring of 1e200 and a mean w of 1e150 the product is infinite. The present end of Run stores that as an extreme and reports Success. NotFinite already exists for input values too large to calculate with, so it is the right kind to report.

I look for this in the extremes instead of testing every value of every state. An infinite value always governs on its own side, and Governs prefers the earlier state on a tie, so the extremes already know the first state that reaches infinity at each place. One pass over eight arrays then suffices, and the loops that take the states gain no extra comparison. For a pressure of plus infinity first reached in state 3, the test value < HUGE_VAL is false, 3 is the smallest such index, and the run is refused with NotFinite and state 3.

The sign matters in that pass. A lane that is left out of the extremes is filled with an infinity so that it cannot win, minus infinity when the largest value is sought. If I accepted minus infinity in a largest value, I could name a lane that was never solved. So a largest value is tested only against plus infinity and a smallest only against minus infinity. Nothing is missed, because a largest value of minus infinity implies that the smallest one at the same place is minus infinity too. Writing the test as "within range" and negating it also catches a stored value that is not a number.

Order needs care as well. The overflow shows only in the extremes, while an ordinary failure returns from the middle of the loop. If state 3 overflows and state 7 then fails its calculation, returning result_ straight away would name state 7. The early return therefore asks for the first state beyond the range and prefers it only when its index is below s. The comparison is needed because positions solved together may already have been taken from states after s, and those must not displace the failure at s.

A smaller leftover is failedState on success. The present end of Run resets only result_.outcome, so whatever failed state was recorded for a tipped position, probably in the function that solves a state on its own, stays in the returned value next to Success. Resetting the whole EnvelopeOutcome before setting the status removes the contradiction. A caller that checks the status first sees no difference.

In the code that takes several lanes at once, a value for which FirstLaneOf finds no lane is not a number, and the present line returns quietly. Its own comment says this never happens with a lane that passed its checks. If it did, the extreme would stay as it was, although another lane might have reached further. That is a broken assumption of the program and not of the input, so I throw std::logic_error, which is how this code already treats a lane that does not match its state. The throw sits in a separate function, so the text is not built inside code that is inlined many times. It is not a full scan, since a value that is not a number can still fail the earlier AnyLaneReaches comparison and be skipped there.

The existing logic_error for a mismatched lane says only that a lane is not the state it holds. Whoever reads it needs the two sides of the mismatch. The new text gives the position and soil factor the lane was solved for, the state's index, and the position and soil factor that DesignStateAt lists for it. For example, it can read "solved for position 12 with soil factor 1, but state 37 is position 13 with soil factor 1". The condition that triggers it does not change.

The refusal of a moving load with too many positions builds its outcome by hand, and NotFinite needs the same three assignments plus a state. I put them in one function and use it in both places. For too many positions it receives a default DesignState, which is what failedState holds there today, so that outcome keeps its status, kind, message and state.

Tests should pin a load whose every position tips, expecting LiftsOff with position 0. A second should have some tipped positions and some held ones, expecting Success, a default failedState and the same list of tipped positions. An overflow test needs a narrow, short beam with a force near the limit of doubles, and it still has to be checked that such a beam passes the calculation's own checks before its pressure overflows. The two logic errors cannot be reached from valid input, so I would not force a test for them.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/moving_load.h"
@@ -48,6 +49,63 @@
   std::array<bool, kLanes> solved{};
   std::array<double, kLanes> index{};
 };
+
+// A value that is not a number from lanes that passed their checks is a fault of the program:
+// passed over, it could hide the extreme that another lane gives.
+[[noreturn]] void ThrowNotANumber(const SolvedLanes& lanes, int j) {
+  throw std::logic_error("The moving load's positions solved together from state " +
+                         std::to_string(static_cast<int>(lanes.index[0])) +
+                         " on give a value that is not a number at node or element " +
+                         std::to_string(j) + ".");
+}
+
+// A lane solved for one state where the order of the states has another at its index: a fault of
+// the program too.
+[[noreturn]] void ThrowWrongLane(const DesignState& solved, int index, const DesignState& listed) {
+  const auto name = [](const DesignState& state) {
+    return "position " + std::to_string(state.position) + " with soil factor " +
+           std::to_string(state.soilFactor);
+  };
+  throw std::logic_error(
+      "A lane of the moving load's positions is not the state it holds: solved for " +
+      name(solved) + ", but state " + std::to_string(index) + " is " + name(listed) + ".");
+}
+
+// The first state that gives a value beyond the range of doubles at any node or element, -1
+// where none does. An infinite value governs wherever it occurs, so the extremes tell. Each is
+// tested against the infinity of its own side only: a lane left out of the extremes is filled
+// with the other one, and a largest value of minus infinity has a smallest one beside it.
+int FirstStateBeyondRange(const Extremes& best) {
+  double first = HUGE_VAL;
+  const auto look = [&](const Extreme& extreme, bool maximum) {
+    for (std::size_t i = 0; i < extreme.value.size(); ++i) {
+      const double value = extreme.value[i];
+      // False for not a number.
+      const bool within = maximum ? value < HUGE_VAL : value > -HUGE_VAL;
+      if (!within) first = std::min(first, extreme.state[i]);
+    }
+  };
+  look(best.wMax, true);
+  look(best.wMin, false);
+  look(best.QMax, true);
+  look(best.QMin, false);
+  look(best.MMax, true);
+  look(best.MMin, false);
+  look(best.pMax, true);
+  look(best.pMin, false);
+  return first < HUGE_VAL ? static_cast<int>(first) : -1;
+}
+
+// The outcome of a run refused for a fault that no single calculation reports, with the state it
+// lies in.
+EnvelopeOutcome Refusal(FaultKind kind, const DesignState& state) {
+  EnvelopeOutcome refused;
+  refused.outcome.status = CalculationStatus::Fault;
+  refused.outcome.fault.kind = kind;
+  refused.outcome.message = FaultMessage(refused.outcome.fault);
+  refused.failedState = state;
+  return refused;
+}
 
 // Takes the states of the lanes into the extremes (Governs), each side of a node where Q or M
 // jumps with the values of that side.
@@ -76,7 +134,7 @@
       if (!fresh && !AnyLaneReaches(v, held, maximum)) return;
       const double most = maximum ? LargestLane(v) : SmallestLane(v);
       const int k = FirstLaneOf(v, most);
-      if (k >= kLanes) return;  // not a number: never from a lane that passed its checks
+      if (k >= kLanes) ThrowNotANumber(lanes, j);  // never from a lane that passed its checks
       const double state = lanes.index[static_cast<std::size_t>(k)];
       if (!fresh && !Governs(maximum, most, state, held, extreme.state[i])) return;
       const bool rightSide = left[k] != most;
@@ -204,17 +262,37 @@
         envelope_.tipped.push_back(state);
         continue;
       }
-      if (!own) return result_;
+      if (!own) {
+        // A state before this one may have given values beyond the range of doubles, which only
+        // the extremes show: then that one failed first. States after it may be among the
+        // extremes already, and do not count.
+        const int beyond = FirstStateBeyondRange(*best_);
+        if (beyond >= 0 && beyond < s) {
+          return Refusal(FaultKind::NotFinite, DesignStateAt(data_, beyond));
+        }
+        return result_;
+      }
       TakeState(*own, s, work_.mesh, n_, *best_);
       TakeAccuracy(own->accuracy);
       envelope_.contactRounds += own->contactRounds;
     }
+    // Where every position tipped there is no state to take an extreme from, and the run fails
+    // with the first of them. The outcome at hand is that of the last one, the same fault.
+    if (best_->empty) {
+      result_.failedState = envelope_.tipped.front();
+      return result_;
+    }
+    // A state can pass its calculation and still give a soil pressure beyond the range of
+    // doubles, which is no extreme to design for.
+    const int beyond = FirstStateBeyondRange(*best_);
+    if (beyond >= 0) return Refusal(FaultKind::NotFinite, DesignStateAt(data_, beyond));
     // Every state has its nodes where the mesh has them.
     StoreExtremes(data_, *best_, work_.mesh, n_, envelope_);
     envelope_.stateCount = states - static_cast<int>(envelope_.tipped.size());
     envelope_.longestElement =
         *std::max_element(work_.mesh.elementLength.begin(), work_.mesh.elementLength.begin() + n_);
-    result_.outcome = CalculationOutcome{};
+    // The failed state goes as well: a position that tipped may have left its own there.
+    result_ = EnvelopeOutcome{};
     result_.outcome.status = CalculationStatus::Success;
     return result_;
   }
@@ -247,7 +325,8 @@
       if (!together.solved[k]) continue;
       const DesignState lane = DesignStateAt(data_, s + k * factors_);
       if (lane.position != state.position + k || lane.soilFactor != state.soilFactor) {
-        throw std::logic_error("A lane of the moving load's positions is not the state it holds.");
+        ThrowWrongLane(DesignState{state.combination, state.position + k, state.soilFactor},
+                       s + k * factors_, lane);
       }
       TakeAccuracy(accuracy);
       ++count;
@@ -341,11 +420,8 @@
                             Envelope& envelope) {
   AssertCountsWithinLimits(data);
   if (MovingLoadPositionCount(data) > kMaxPositions) {
-    EnvelopeOutcome result;
-    result.outcome.status = CalculationStatus::Fault;
-    result.outcome.fault.kind = FaultKind::TooManyPositions;
-    result.outcome.message = FaultMessage(result.outcome.fault);
-    return result;
+    // Refused before any state is solved: no state is named.
+    return Refusal(FaultKind::TooManyPositions, DesignState{});
   }
   return EnvelopeRun(data, work, scratch, envelope).Run();
 }
